The choice tests check ChoiceCandidates only through the options that ChoiceBuilder draws from it. If a meaning were numbered wrongly, filed under the wrong word type or tied to the wrong record, this could go unnoticed or show up only as a puzzling failure in a random draw. Please have the tests check directly which meanings a table offers per type and for the other types, which record each meaning belongs to, how records are counted by text, and that clearing works. Existing cases whose comments rely on candidate numbers should also verify those numbers. No current check may be weakened.

The helper optionsFor fills a ChoiceCandidates with addRecord, hands it to ChoiceBuilder::options and returns the resulting list. That makes the candidates an intermediate object that no test looks at. ChoiceCandidates has a public interface of its own, though: counts and lookups by type, lookups for the other types, the record text behind a meaning, a count of records by exact text, and clear. I want checks that call these directly.

Going through the draw is a weak way to test index arithmetic. An option list holds at most five entries in random order, so a meaning that is unreachable or returned twice by index only changes how often something is drawn. The class keeps a running total of meanings per record and has to turn a flat index back into a record and a position inside it. An off-by-one error there deserves a failure that names the index, not a missing verb after several hundred seeds.

The first step is to split the filling of the candidates out of optionsFor into candidatesFrom. optionsFor still builds a fresh object on every call, so its comment about no state leaking between seeds stays true, and its signature is unchanged. The new tests can then build the same kind of object from the same Record lists, without a second copy of the addRecord loop.

For the direct checks I use one small table, mixedTable, with three word types. Its records are deliberately interleaved, so a lookup that confuses table position with position inside the type gives a wrong answer. It contains records with two meanings, a record whose text is only a separator between spaces, and the text "to go" both as a whole record and as one of two meanings. These are the shapes where the numbering can go wrong.

Type 2 in that table shows what is being pinned down. Its records are "to go; to leave", " ; ", "to run" and "to go", which contribute 2, 0, 1 and 1 meanings, so the running totals are 2, 2, 3 and 4. Index 2 must skip the blank record and give "to run", and index 3 must give "to go". Under the present lines no test asks for index 2 at all. Under the new lines meaningsOfType must return exactly "to go", "to leave", "to run", "to go" in that order.

The lookup for the other types needs a more careful expectation. The header promises the meanings of every other type by index, but it does not say in which order the types follow each other. Hence meaningsOfOtherTypes sorts what it collects, and the expected lists are written sorted. Sorting keeps duplicates, so "to go" appearing twice for the noun row is still checked. Pinning the order between types would turn an unpromised detail into a requirement.

I also include a type that no record has. It must offer no meanings of its own, and the other types must then offer all nine meanings of the table. An empty own list is an ordinary answer for this interface, and the unknown-type row records that in the same data table as the normal types.

recordTextAt gets its own test, because it answers a different question from typeAt. Both meanings of "to go; to leave" must lead back to that whole text, and both meanings of "red;; crimson " must lead back to the text with its double separator and trailing space intact. A final loop ties the two lookups together: for each type in the table, the meaning at an index must be one of the pieces of the record text at the same index.

recordsWithText compares the whole text exactly, so the interesting rows are the near misses. "to leave" is a meaning but not a whole record, "to go;to leave" differs from the stored text by one space, and "to go" under type 1 has the right text but the wrong type. Each of these must count 0, while "to go" and "to go; to leave" under type 2 each count 1. The case of several identical records fits better in everyCandidateCanBeDrawn, which already adds "to go" twice and can now state that the count is 2.

The existing piecesAreTrimmed data is a natural place to contrast pieces with meanings. For "a;;b" the present test expects the pieces "a", "" and "b" and says nothing about meanings. With the extra column the same row also expects countMeanings to give 2 and meaningAt with index 1 to give "b". An implementation that used the piece number would return the empty string there. I add a row with a blank first piece and one with nothing but blank pieces, because skipping at the front and having no meaning at all are not covered by the four rows present.

The pieces expected for " ; " follow from the rule that the "a; " row already fixes. A blank last piece is kept and trimmed to empty, whereas a last piece with no characters at all is dropped. So " ; " gives two empty pieces and no meanings. I do not add a row for an entirely empty text, since these rows say nothing direct about it and it is not needed here.

Several existing tests argue from candidate numbers in their comments without checking them. In everyCandidateCanBeDrawn the table should hold 6 plain verbs, 2 twins of the answer and 12 meanings from the two-meaning records, which is 20 for type 2 and 1 for the rest. After all seeds the set of seen options can then be compared with 19: the answer, twelve verbs and six second meanings. That sharpens the present contains checks, because it also excludes an uncut text such as "verb 6; other 6".

The same idea applies to the smaller fixtures. The answer "a;b;c;d;e;f;g" must really have 7 meanings, more than ChoiceCount, or the test about filling all five options proves less than it claims. The text "to walk;; to go; " must have 2. In aMeaningIsNeverOfferedTwice the type 2 records give 9 meanings with "to run" as two records, which confirms that the duplicates do reach the candidates and are merged only when options are chosen.

Two tests complete the set. One clears a filled object, expects zero counts, and then adds new records, because leftover totals would also shift the indexes on refilling; a candidates object is built once per queue, so reuse after clear is probably how it is meant to be used. The other draws options from the mixed table for 50 seeds and requires each option to be one of the meanings the candidates report, which connects the direct checks with ChoiceBuilder. I considered a separate test file for the candidates, but the fixtures and helpers are already here, and keeping them together avoids touching the build.

@@ -1,8 +1,10 @@
 /*
  * Checks, through optionsFor and a seeded QRandomGenerator, that a multiple-choice question offers
  * its answer once, prefers candidates of the answer's type, offers each meaning of the answer,
- * trims and drops empty pieces, and never repeats an option; Shuffle is checked as a permutation
- * that mixes. Most checks loop over many seeds, so a rule must hold for every draw and not just
+ * trims and drops empty pieces, and never repeats an option. ChoiceCandidates is also checked
+ * directly: which meanings it holds per word type, in which order, and to which record each one
+ * belongs. Shuffle is checked as a permutation that mixes.
+ * The checks of options loop over many seeds, so a rule must hold for every draw and not just
  * one lucky order. Each seed gives a repeatable draw, so a failing seed can be rerun alone.
  */
 #include "voctest/choicebuilder.h"
@@ -19,13 +21,20 @@
     int type;
 };
 
+// The candidates of a table with these records, added in the order of the list.
+ChoiceCandidates candidatesFrom(const QList<Record> &records)
+{
+    ChoiceCandidates candidates;
+    for (const Record &r : records)
+        candidates.addRecord(r.text, r.type);
+    return candidates;
+}
+
 // Builds fresh candidates on every call, so no state leaks between seeds; the answer and type are
 // passed separately from the records.
 QStringList optionsFor(const QString &answer, int type, const QList<Record> &records, quint32 seed)
 {
-    ChoiceCandidates candidates;
-    for (const Record &r : records)
-        candidates.addRecord(r.text, r.type);
+    const ChoiceCandidates candidates = candidatesFrom(records);
     QRandomGenerator generator(seed);
     return ChoiceBuilder::options(candidates, answer, type, generator);
 }
@@ -41,9 +50,43 @@
         records.append({QStringLiteral("noun %1").arg(i), 1});
     return records;
 }
+
+// Three types with their records interleaved, so that the position in the table and the position
+// within a type differ. The second verb record is blank and has no meaning to offer.
+QList<Record> mixedTable()
+{
+    return {{QStringLiteral("to go; to leave"), 2},
+            {QStringLiteral("house"), 1},
+            {QStringLiteral(" ; "), 2},
+            {QStringLiteral("to run"), 2},
+            {QStringLiteral("red;; crimson "), 3},
+            {QStringLiteral("tree;wood"), 1},
+            {QStringLiteral("to go"), 2}};
+}
+
+// Every meaning of one type, in index order.
+QStringList meaningsOfType(const ChoiceCandidates &candidates, int type)
+{
+    QStringList meanings;
+    for (qsizetype i = 0; i < candidates.typeCount(type); ++i)
+        meanings.append(candidates.typeAt(type, i));
+    return meanings;
+}
+
+// Every meaning of the other types, sorted: the order in which the types follow each other is not
+// promised. Sorting keeps duplicates, so a meaning returned twice still shows.
+QStringList meaningsOfOtherTypes(const ChoiceCandidates &candidates, int type)
+{
+    QStringList meanings;
+    for (qsizetype i = 0; i < candidates.otherTypeCount(type); ++i)
+        meanings.append(candidates.otherTypeAt(type, i));
+    meanings.sort();
+    return meanings;
+}
 } // namespace
 
-// The options of a multiple-choice question, and the shuffling of queues and options.
+// The options of a multiple-choice question, the candidates they are drawn from, and the
+// shuffling of queues and options.
 class TestChoices : public QObject
 {
     Q_OBJECT
@@ -62,6 +105,14 @@
     void piecesAreTrimmed_data();
     void piecesAreTrimmed();
 
+    void meaningsAreIndexedByType_data();
+    void meaningsAreIndexedByType();
+    void eachMeaningKnowsItsRecord();
+    void recordsAreCountedByWholeText_data();
+    void recordsAreCountedByWholeText();
+    void clearedCandidatesStartAnew();
+    void optionsAreMeaningsOfTheTable();
+
     void shuffleIsAPermutation_data();
     void shuffleIsAPermutation();
     void shuffleMixes();
@@ -152,6 +203,8 @@
 {
     // Seven meanings, more than can be offered.
     const QString answer = QStringLiteral("a;b;c;d;e;f;g");
+    QCOMPARE(ChoiceCandidates::countMeanings(answer), 7);
+    QVERIFY(ChoiceCandidates::countMeanings(answer) > ChoiceBuilder::ChoiceCount);
     QList<Record> records{{answer, 2}};
     for (int i = 0; i < 8; ++i)
         records.append({QStringLiteral("verb %1").arg(i), 2});
@@ -178,6 +231,11 @@
     for (int i = 6; i < 12; ++i)
         records.append({QStringLiteral("verb %1; other %1").arg(i), 2});
     records.append({QStringLiteral("noun"), 1});
+    // Six plain verbs, the two twins, and six records with two meanings each.
+    const ChoiceCandidates candidates = candidatesFrom(records);
+    QCOMPARE(candidates.typeCount(2), 6 + 2 + 12);
+    QCOMPARE(candidates.otherTypeCount(2), 1);
+    QCOMPARE(candidates.recordsWithText(2, QStringLiteral("to go")), 2);
     QSet<QString> seen;
     // Four hundred seeds give every one of the twelve verbs and six second meanings a chance to be
     // drawn at least once.
@@ -193,6 +251,8 @@
         QVERIFY(seen.contains(QStringLiteral("other %1").arg(i)));
     // Twelve other verbs are always enough, so the single noun is never promoted.
     QVERIFY(!seen.contains(QStringLiteral("noun")));
+    // The answer, twelve verbs and six second meanings; no uncut text such as "verb 6; other 6".
+    QCOMPARE(seen.size(), 1 + 12 + 6);
 }
 
 void TestChoices::emptyMeaningIsNoOption()
@@ -200,6 +260,7 @@
     // This splits into "to walk", "", "to go" and "", so only two real meanings remain; three
     // verbs then fill the five options.
     QList<Record> records{{QStringLiteral("to walk;; to go; "), 2}};
+    QCOMPARE(ChoiceCandidates::countMeanings(records.first().text), 2);
     for (int i = 0; i < 8; ++i)
         records.append({QStringLiteral("verb %1").arg(i), 2});
     for (quint32 seed = 1; seed <= 50; ++seed) {
@@ -218,6 +279,11 @@
     const QList<Record> records{{"to go", 2},    {"to go; to leave", 2}, {"to go", 5},
                                 {"to run", 2},   {"to run", 2},          {"to sit", 2},
                                 {"to stand", 2}, {"to lie", 2},          {"; ;to fly", 2}};
+    // The candidates keep the duplicates; they are merged only when the options are chosen.
+    const ChoiceCandidates candidates = candidatesFrom(records);
+    QCOMPARE(candidates.typeCount(2), 9);
+    QCOMPARE(candidates.otherTypeCount(2), 1);
+    QCOMPARE(candidates.recordsWithText(2, QStringLiteral("to run")), 2);
     for (quint32 seed = 1; seed <= 50; ++seed) {
         const QStringList options = optionsFor(QStringLiteral("to go"), 2, records, seed);
         QCOMPARE(options.count(QStringLiteral("to go")), 1);
@@ -232,19 +298,136 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("pieces");
-    QTest::newRow("trimmed") << " a ; b " << QStringList{"a", "b"};
-    QTest::newRow("empty between kept") << "a;;b" << QStringList{"a", "", "b"};
-    QTest::newRow("blank last piece kept, trimmed") << "a; " << QStringList{"a", ""};
+    // The pieces that can be options: the same ones without the empty ones.
+    QTest::addColumn<QStringList>("meanings");
+    QTest::newRow("trimmed") << " a ; b " << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("empty between kept") << "a;;b" << QStringList{"a", "", "b"} << QStringList{"a", "b"};
+    QTest::newRow("blank first piece kept") << " ;b" << QStringList{"", "b"} << QStringList{"b"};
+    QTest::newRow("blank last piece kept, trimmed") << "a; " << QStringList{"a", ""} << QStringList{"a"};
     // A trailing separator with nothing after it yields no piece, while "a; " yields a blank piece
     // that is trimmed to empty.
-    QTest::newRow("empty last piece dropped") << "a;" << QStringList{"a"};
+    QTest::newRow("empty last piece dropped") << "a;" << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("only blank pieces") << " ; " << QStringList{"", ""} << QStringList();
 }
 
 void TestChoices::piecesAreTrimmed()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, meanings);
     // QTEST compares the result with the "pieces" column of the current row.
     QTEST(ChoiceBuilder::pieces(text), "pieces");
+    // Meanings are numbered without the empty pieces, so "b" in "a;;b" has index 1, not 2.
+    QCOMPARE(ChoiceCandidates::countMeanings(text), meanings.size());
+    for (qsizetype i = 0; i < meanings.size(); ++i)
+        QCOMPARE(ChoiceCandidates::meaningAt(text, i), meanings.at(i));
+}
+
+void TestChoices::meaningsAreIndexedByType_data()
+{
+    QTest::addColumn<int>("type");
+    // In table order.
+    QTest::addColumn<QStringList>("own");
+    // Sorted, as meaningsOfOtherTypes returns them.
+    QTest::addColumn<QStringList>("others");
+    // The blank record between "to leave" and "to run" must not shift the index.
+    QTest::newRow("verbs") << 2 << QStringList{"to go", "to leave", "to run", "to go"}
+                           << QStringList{"crimson", "house", "red", "tree", "wood"};
+    QTest::newRow("nouns") << 1 << QStringList{"house", "tree", "wood"}
+                           << QStringList{"crimson", "red", "to go", "to go", "to leave", "to run"};
+    QTest::newRow("adjectives") << 3 << QStringList{"red", "crimson"}
+                                << QStringList{"house", "to go", "to go", "to leave", "to run",
+                                               "tree", "wood"};
+    // A type without records offers nothing itself, and every meaning is one of another type.
+    QTest::newRow("unknown type") << 9 << QStringList()
+                                  << QStringList{"crimson", "house", "red", "to go", "to go",
+                                                 "to leave", "to run", "tree", "wood"};
+}
+
+void TestChoices::meaningsAreIndexedByType()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, others);
+    const ChoiceCandidates candidates = candidatesFrom(mixedTable());
+    QCOMPARE(meaningsOfType(candidates, type), own);
+    QCOMPARE(meaningsOfOtherTypes(candidates, type), others);
+}
+
+void TestChoices::eachMeaningKnowsItsRecord()
+{
+    const ChoiceCandidates candidates = candidatesFrom(mixedTable());
+    // One text per meaning: the first record has two meanings and so appears twice, the blank
+    // record has none and does not appear.
+    const QStringList verbTexts{"to go; to leave", "to go; to leave", "to run", "to go"};
+    QCOMPARE(candidates.typeCount(2), verbTexts.size());
+    for (qsizetype i = 0; i < verbTexts.size(); ++i)
+        QCOMPARE(candidates.recordTextAt(2, i), verbTexts.at(i));
+    // The text is the record's own, neither cut nor trimmed.
+    QCOMPARE(candidates.typeCount(3), 2);
+    QCOMPARE(candidates.recordTextAt(3, 0), QStringLiteral("red;; crimson "));
+    QCOMPARE(candidates.recordTextAt(3, 1), QStringLiteral("red;; crimson "));
+    // Both lookups must agree on the record for every index.
+    for (int type = 1; type <= 3; ++type) {
+        for (qsizetype i = 0; i < candidates.typeCount(type); ++i) {
+            const QStringList pieces = ChoiceBuilder::pieces(candidates.recordTextAt(type, i));
+            QVERIFY(pieces.contains(candidates.typeAt(type, i)));
+        }
+    }
+}
+
+void TestChoices::recordsAreCountedByWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    // "to go" is also a meaning of another verb record, which must not be counted.
+    QTest::newRow("single meaning") << "to go" << 2 << 1;
+    QTest::newRow("two meanings") << "to go; to leave" << 2 << 1;
+    QTest::newRow("only part of a record") << "to leave" << 2 << 0;
+    QTest::newRow("other spacing") << "to go;to leave" << 2 << 0;
+    QTest::newRow("other type") << "to go" << 1 << 0;
+    QTest::newRow("unknown type") << "to go" << 9 << 0;
+}
+
+void TestChoices::recordsAreCountedByWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    const ChoiceCandidates candidates = candidatesFrom(mixedTable());
+    QCOMPARE(candidates.recordsWithText(type, text), count);
+}
+
+void TestChoices::clearedCandidatesStartAnew()
+{
+    ChoiceCandidates candidates = candidatesFrom(mixedTable());
+    candidates.clear();
+    for (int type = 1; type <= 3; ++type) {
+        QCOMPARE(candidates.typeCount(type), 0);
+        QCOMPARE(candidates.otherTypeCount(type), 0);
+    }
+    QCOMPARE(candidates.recordsWithText(2, QStringLiteral("to go")), 0);
+    // Totals left over from the first table would shift the indexes of the second.
+    candidates.addRecord(QStringLiteral("to sit; to rest"), 2);
+    candidates.addRecord(QStringLiteral("lake"), 1);
+    const QStringList verbs{"to sit", "to rest"};
+    const QStringList nouns{"lake"};
+    QCOMPARE(meaningsOfType(candidates, 2), verbs);
+    QCOMPARE(meaningsOfOtherTypes(candidates, 2), nouns);
+}
+
+void TestChoices::optionsAreMeaningsOfTheTable()
+{
+    // Whatever is drawn must be a single meaning the candidates report, never an uncut text.
+    const ChoiceCandidates candidates = candidatesFrom(mixedTable());
+    const QStringList known = meaningsOfType(candidates, 2) + meaningsOfOtherTypes(candidates, 2);
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        const QStringList options = optionsFor(QStringLiteral("to go; to leave"), 2, mixedTable(), seed);
+        QVERIFY(options.contains(QStringLiteral("to go")));
+        QVERIFY(options.contains(QStringLiteral("to leave")));
+        for (const QString &option : options)
+            QVERIFY2(known.contains(option), qPrintable(option));
+    }
 }
 
 void TestChoices::shuffleIsAPermutation_data()
